Coat patterns on posed creatures are decided as a hard yes or no at each pixel. Up close this leaves jagged edges on stripes, spots and network lines. Far away, where a pixel covers a large part of a pattern repeat, the coat turns into speckle that is likely to flicker as the creature or camera moves.

Pattern edges should be smooth at about one pixel's width. As a pattern becomes too fine to resolve, the coat should settle into an even tint matching the pattern's average coverage. Patterns seen close up should keep their present shapes and colours.

The coat code in the creature fragment shader works out a mask `m` from the bone-local position and then mixes `uPatternColor` into the base colour by that mask. All four patterns build `m` from `step`, so it is exactly 0 or 1 at any pixel. Nothing in the calculation knows how much of the pattern a pixel covers. Each pixel therefore reports the single point at its centre, which is the cause of both the jagged edges near the camera and the speckle far from it.

Take stripes, where the mask is `step(0.1, sin(...))`. Once a stripe repeat is about two pixels wide or less, one pixel may land on a sine of 0.3 and get full pattern colour, while its neighbour lands on -0.3 and gets none. A tiny movement can swap the two. Multisampling probably would not help even if the target has it, because the shader normally runs once per pixel within a triangle. The filtering has to happen where the mask is computed.

The first thing I need is the size of a pixel in pattern units. I take it as the longer of the screen-space derivatives of `vLocal * uPatternScale`. This follows distance, field of view, resolution and the model's own scale without a new uniform, so `DrawPosed` keeps its signature and sends the same values. A cut-off based on camera distance would need tuning for each window size and each `coat.scale`. The derivatives must be taken before the `if`, because that condition reads `vMark`, which varies across the surface, and GLSL leaves derivatives undefined in non-uniform control flow. A small lower limit on the result keeps the later division safe.

With that size, `edge` replaces `step` as a linear ramp centred on the same threshold, so the outlines stay where they are. For stripes the ramp width is multiplied by 6.2832, since the compared value is a sine of the position times that factor. Say a pixel spans 0.01 pattern units, which makes the ramp about 0.063 wide. A sine of 0.5 still gives 1, as it does now, while a sine of 0.12, just past the threshold, gives about 0.82 instead of 1. The wobble and the warp in `q` change the true slope somewhat, so the width is approximate, which is good enough for a one-pixel edge.

The ramp alone is not enough far away. As its width grows, every ramp drifts toward 0.5, which is close for stripes but far too much for small spots. So each pattern also gets a mean coverage, and the mask fades to it as the pixel grows from 0.2 to 0.6 pattern units. With a repeat of one unit, the fade starts at five pixels per repeat and is mostly done by two. At 0.7 units the two stripe pixels from before both get 0.47 instead of 1 and 0.

The means follow from the shapes. A sine exceeds 0.1 for about 47% of its period. The network leaves 0.86 cubed, about 0.64, of a cell inside its lines. A blob of radius 0.42 fills about 0.31 of a cell and appears in 45% of cells, giving 0.14. Spots with radii from 0.22 to 0.32 average about 0.08. These are averages over space, so a particular small body part can differ a little.

The blob pattern's `step(0.55, hash(cell))` stays as it is, because it chooses whole cells and does not draw an outline. Plain coats and vertices with `vMark` of 0.9 or more still skip the pattern. They do pay for two derivatives per pixel, a modest cost beside the branch itself. The comment on `uPatternScale` should say that a finer coat also reaches the even tint sooner.

A useful check renders a striped creature near and far. Up close, pixels well inside a stripe should match today's colour and only the borders should hold intermediate values. Far enough away, the patterned parts should show one steady tint under even light, and a small camera shift should not make pixels jump. Drawing each of the four patterns at both distances would also catch a mean assigned to the wrong branch.

@@ -84,7 +84,10 @@
 }
 )";
 
-// Coat patterns are worked out per pixel from the bone-local position.
+// Coat patterns are worked out per pixel from the bone-local position. Their
+// edges are softened over about one pixel, and a pattern too fine for the
+// pixels to resolve fades to its average tint instead of breaking into
+// flickering speckle.
 const char* kLitFs = R"(
 in vec3 vColor;
 in float vFog;
@@ -107,6 +110,8 @@
 #endif
 out vec4 fragColor;
 float hash(vec3 c) { return fract(sin(dot(c, vec3(127.1, 311.7, 74.7))) * 43758.5453); }
+// Like step(limit, x), but climbing from 0 to 1 over a width w centred on the limit.
+float edge(float limit, float x, float w) { return clamp((x - limit) / w + 0.5, 0.0, 1.0); }
 void main() {
 #ifdef FACE_LIT
   vec3 light = vLight + vec3(max(dot(vFillNormal, vToEye), 0.0));
@@ -119,27 +124,39 @@
 #endif
   vec3 base = vColor;
 #ifdef SKINNED
+  // px is the size of a pixel in pattern units, where a pattern repeats about
+  // every 1. It is found outside the branch, since vMark varies between pixels
+  // and derivatives are undefined where neighbours may take different paths.
+  vec3 p = vLocal * uPatternScale;
+  float px = max(max(length(dFdx(p)), length(dFdy(p))), 1e-4);
   if (uPattern != 0 && vMark < 0.9) {
-    vec3 p = vLocal * uPatternScale;
     float m = 0.0;
+    float mean = 0.0;  // the average of m over the whole pattern
     if (uPattern == 1) {
       float along = vMark > 0.7 ? p.z + 0.3 * p.y : p.y + 0.15 * p.x;
       float wob = sin(p.y * 3.1 + p.x * 2.3) * 0.12;
-      m = step(0.1, sin((along + wob) * 6.2832));
+      m = edge(0.1, sin((along + wob) * 6.2832), 6.2832 * px);
+      mean = 0.47;
     } else {
       vec3 q = p + 0.3 * sin(p.yzx * 2.1 + p.zxy);
       vec3 cell = floor(q);
       vec3 f = fract(q);
       if (uPattern == 2) {
         vec3 c = 0.5 + (vec3(hash(cell), hash(cell + 7.1), hash(cell + 3.3)) - 0.5) * 0.5;
-        m = step(length(f - c), 0.22 + 0.1 * hash(cell + 1.7));
+        m = edge(length(f - c), 0.22 + 0.1 * hash(cell + 1.7), px);
+        mean = 0.08;
       } else if (uPattern == 3) {
         vec3 e3 = min(f, 1.0 - f);
-        m = step(0.07, min(e3.x, min(e3.y, e3.z)));
+        m = edge(0.07, min(e3.x, min(e3.y, e3.z)), px);
+        mean = 0.64;
       } else {
-        m = step(length(f - 0.5), 0.42) * step(0.55, hash(cell));
+        // The second factor picks whole cells, so it has no outline to soften.
+        m = edge(length(f - 0.5), 0.42, px) * step(0.55, hash(cell));
+        mean = 0.14;
       }
     }
+    // From five pixels per repeat downwards the average tint takes over.
+    m = mix(m, mean, smoothstep(0.2, 0.6, px));
     base = mix(base, uPatternColor, m);
   }
   base = base * light + uFlash;
@@ -426,7 +443,7 @@
   posed.Set("uPattern", static_cast<int>(coat.pattern));
   posed.Set("uPatternColor", rt::Vec3{coat.color.r / 255.0f, coat.color.g / 255.0f, coat.color.b / 255.0f});
   // Multiplies the bone-local position, so larger values make finer patterns: at 4, stripes repeat
-  // about every 0.25 units.
+  // about every 0.25 units. A finer pattern also fades to its average tint at a shorter distance.
   posed.Set("uPatternScale", coat.scale);
   mesh.Draw();
 }
